When the run report cannot be written, WriteReport says only that it cannot write the report, or cannot write to standard output. The cause is lost, so a full disk, a file size limit and a closed pipe all read the same, although a report file that cannot be opened already gives the system's reason. Make a failed write, flush or close end its message with the system's reason as well, for a report file and for standard output. Keep the present wording in front of the reason, and keep success and the return values as they are.

WriteReport has two destinations, and both reduce a failure to a bool before they build the message. For "-" it combines the fwrite and fflush results into ok and sets a fixed text. For a named file it keeps written and closed, and sets another fixed text when either is false. At that moment errno probably still says what went wrong, but neither branch reads it. The fopen failure just above does append std::strerror(errno), so the same function explains one failure and stays silent about the others.

This matters because the failures left without a reason are the likely ones. A report is small, so opening the file usually works and the trouble appears when the bytes go out. The platform header says that, once the cleanup signal handlers are installed, a write over the file size limit fails with EFBIG instead of killing the program, and that this is reported. In this function the failure is noticed, but the user cannot tell it from a full disk.

Appending std::strerror(errno) to the existing file message would not be reliable. fclose runs between fwrite and the place where the message is built, and it may change errno even when the first failure was in the write. The number has to be taken right after the call that failed. I therefore want a small helper that writes the text and returns 0 or an error number, and a second one that does the same for the close. When both fail, the write's reason wins, because it came first and a failed close is often only its consequence.

The write helper also flushes. Standard output needs that already, so that a failure held in stdio's buffer surfaces now and not at exit. For the named file, the flush moves most failures from fclose to the write step, where the reason is still fresh. The close must still be checked, since some file systems report an error only there. The present comment says that fclose is where buffered bytes are written out. That stops being true once the flush comes first, so the comment has to change too.

Take a report of a few hundred bytes going to out.json on a full disk. Today fwrite only fills the buffer and returns the full size, fclose then fails with ENOSPC, and error becomes "out.json: cannot write the report". With the helpers, fflush fails with ENOSPC, the number is saved before the close, and error becomes "out.json: cannot write the report: No space left on device". For "-" with standard output on a full device, "-: cannot write to standard output" likewise gains ": No space left on device". Both calls return false before and after.

One edge case is a failing stdio call that leaves errno at 0. Without care, the message would end in "Success", which is worse than no reason. Each helper therefore clears errno first and returns EIO if the call failed without setting it. That also keeps the return value honest: 0 means success and nothing else, so a failure can never be taken for a good write and reach Commit. A stale errno from earlier work cannot leak into the message either.

Callers need no change. The main program tests the bool from WriteReport and passes in a string for the error, which it probably prints. The existing wording stays as the beginning of each message, so a check that looks for that phrase still finds it. A check that compares the whole text would notice the added reason, and that is the difference wanted here. The fopen message and the exceptions turned into text by the catch block stay as they are.

A test can pin this down on Linux by sending standard output to /dev/full and calling WriteReport with "-": it should return false, and the error should contain both the old phrase and the strerror text for ENOSPC. For the named file, a low file size limit with SIGXFSZ ignored should give the EFBIG text, and a file already at that path should keep its bytes. A successful write to each destination should still produce the JSON followed by one line feed.

@@ -4,7 +4,8 @@
  * problems, then the run's problems and exit status. Because ordered_json is used, keys appear in
  * insertion order. WriteReport sends that text either to standard output or to a
  * batch::PendingOutput temporary, which is committed only after the write and the close both
- * succeed. FileDigest reads any file in 64 KiB blocks to give its SHA-256 and byte count.
+ * succeed; when one fails, the error text ends with the system's reason. FileDigest reads any
+ * file in 64 KiB blocks to give its SHA-256 and byte count.
  */
 #include "app/cli/run_report.h"
 
@@ -63,6 +64,26 @@
                 {"max_input", o.max_input}};
 }
 
+// Writes all of `text` to `file` and flushes it, so a write failure still held in stdio's buffer
+// is found now and not at the close or at exit. Returns 0, or the error number of the call that
+// failed (EIO when it left none).
+int WriteText(FILE* file, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes `file`, with the same result as WriteText.
+int CloseFile(FILE* file) {
+    errno = 0;
+    if (std::fclose(file) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::string ReportJson(const RunReport& report, bool one_line, int job) {
@@ -115,14 +136,11 @@
 bool WriteReport(const std::string& path, const std::string& json, std::string& error) {
     const std::string text = json + "\n";
     if (path == "-") {
-        // The flush is checked as well, so a write failure still held in stdio's buffer is
-        // reported now and not at exit.
-        const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                        std::fflush(stdout) == 0;
-        if (!ok) {
-            error = "-: cannot write to standard output";
+        const int reason = WriteText(stdout, text);
+        if (reason != 0) {
+            error = std::string("-: cannot write to standard output: ") + std::strerror(reason);
         }
-        return ok;
+        return reason == 0;
     }
     try {
         // The constructor may throw; that and any other std::exception in this block becomes the
@@ -134,12 +152,13 @@
             error = path + ": " + std::strerror(errno);
             return false;
         }
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // fclose is checked because buffered bytes are written out there, and a full disk can fail
-        // it.
-        const bool closed = std::fclose(file) == 0;
-        if (!written || !closed) {
-            error = path + ": cannot write the report";
+        const int write_reason = WriteText(file, text);
+        // The close is checked too: some file systems report a failed write only there. The
+        // write's reason is already kept, so the close cannot overwrite it.
+        const int close_reason = CloseFile(file);
+        if (write_reason != 0 || close_reason != 0) {
+            const int reason = write_reason != 0 ? write_reason : close_reason;
+            error = path + ": cannot write the report: " + std::strerror(reason);
             return false;
         }
         // Commit is reached only after a full write and a good close.
